When a signal interrupts openLocal while it waits for a busy listener to take the connection, openLocal can return 0 although the socket was never connected. The caller then holds a socket that looks open but fails at its first use. An interrupted local connection attempt should carry on until it is really connected or really fails, so that 0 can be trusted. TCP connections should behave as before.

openLocal and the TCP path share connectTo, which treats EINTR from connect like EINPROGRESS: it assumes that the connection goes on in the background and waits for POLLOUT to learn the outcome. That is right for TCP, where the handshake continues in the kernel after the call is interrupted. It is wrong for a Unix-domain stream socket on Linux. There, connect blocks only while the listener's backlog is full, and a signal that ends this wait abandons the attempt. The socket stays unconnected, and nothing is left running that could complete it.

The wait cannot detect this. An unconnected local socket counts as writable, so poll reports it at once, and the socket has no pending error either. The rest of connectTo probably judges the outcome by that pending error, so it finds nothing wrong and returns 0. Suppose a listener at /tmp/s.sock has a full backlog and a signal arrives during connect. Under the present lines connect gives -1 with EINTR, the errno check lets it through, poll returns immediately and openLocal reports success. A following writeLine("go\n") then probably returns -1, far from the real cause.

The remedy for a local socket is to call connect again whenever it fails with EINTR, and to pass on any other result. I put this in a separate connectLocal that takes a sockaddr_un, and openLocal calls it. Repeating connect inside connectTo for both families would be wrong, because by the POSIX rules a second connect on a TCP socket whose handshake is under way fails with EALREADY instead of waiting. Testing sa_family inside connectTo would work, but it would mix two different recovery rules in one function. The connectTo code stays as it is, and only its comments change, to say that its background wait is meant for TCP.

In the same example, the new loop repeats connect and blocks again until the listener accepts a pending connection. connect then returns 0 and openLocal returns 0 with a socket that is connected. If the listener closes instead, connect fails with ECONNREFUSED, the loop ends and openLocal closes the descriptor and returns -1. A path that does not exist gives ENOENT, which is not EINTR, so the result is -1 at the first attempt, as it is today. The loop does not spin, because each repeated call blocks in the kernel while the backlog is full. The visible consequence is that a signal no longer ends the wait early, which fits openLocal's contract of returning 0 only for a connection.

A test should fill the backlog of a local listener, call openLocal in a thread, and send that thread a signal whose handler is installed without SA_RESTART. With SA_RESTART the kernel restarts connect by itself and the case never arises. The test should check that openLocal has not returned after the signal, then accept the queued connections and expect 0 and a line that arrives at the listener. A second case can close the listener after the signal and expect -1.

@@ -30,11 +30,26 @@
   }
 }
 
-// connect, finished when a signal interrupts it.
+// connect for a Unix-domain socket, repeated when a signal interrupts it.
+// The call blocks while the listener's backlog is full. A signal that ends
+// this wait leaves the socket unconnected, with nothing under way and no
+// error pending, so there is no outcome to poll for: the attempt has to be
+// made again.
+int connectLocal(int fd, const sockaddr_un& address) {
+  int result;
+  do {
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// connect for a TCP socket, finished when a signal interrupts it. Not for
+// Unix-domain sockets: see connectLocal.
 int connectTo(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return 0;
   if (errno != EINTR && errno != EINPROGRESS) return -1;
-  // The connection goes on in the background: wait for its outcome.
+  // The TCP handshake goes on in the background: wait for its outcome.
   pollfd p;
   p.fd = fd;
   p.events = POLLOUT;
@@ -98,8 +113,7 @@
   std::memcpy(localAddress.sun_path, path.data(), path.size());
   fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connectTo(fd, reinterpret_cast<const sockaddr*>(&localAddress),
-                sizeof localAddress) != 0) {
+  if (connectLocal(fd, localAddress) != 0) {
     close();
     return -1;
   }
